The first-start scenario only checks that the `device_id` file exists, so an empty file, or a heartbeat sent under another id, would go unnoticed. It should confirm that the id has content, that the account lists this PC under it after sign-in, and that signing in leaves it unchanged.

The scenario says that a first start gives this PC its id, but the check behind that sentence is only `std::filesystem::exists` on `device_id`. Existence says nothing about the content, and nothing about whether the program uses that id when it talks to the service. The id matters because it is how the account recognises the machine. If the stored id and the reported id drifted apart, the PC would probably be counted again as a new device on a later start.

I wait until `read_trimmed_text` yields a non-empty string and keep that string for the rest of the test. Waiting on the content instead of reading once after the file appears avoids a race with a writer that has created the file but not yet filled it. This has to be an `ASSERT_TRUE`, because an empty id would make the later comparison meaningless: `device.value("device_id", "")` also falls back to an empty string. With an empty `device_id` file, the present check passes at once, while the new one runs to the deadline and fails with "no device id".

After `sign_in()` I look for the id in the demo account's `device_list()`. The account adds a device that it does not list yet when that device's authorized heartbeat arrives, so this is the service's own view of the machine. I prefer it to picking the id out of recorded request bodies, which would tie the scenario to the heartbeat's path and format. The lookup needs `wait_until`, because the service records a request before it answers it, so `sign_in()` can return slightly before the entry is there. I search for a matching entry and do not expect exactly one device in the list, since the demo account may hold others.

Suppose the file holds "a1" but the heartbeat reports "b2". The present lines pass, whereas the new lookup finds no entry for "a1" and names that id in the failure. Finally, I read the file again and compare it with the kept string, so an id that is replaced during sign-in also fails the test. The checks on `token.bin` stay as they are.

@@ -24,7 +24,11 @@
   EXPECT_TRUE(wait_until([&] { return run.a_descendant_maps(MIRVAL_BUILT_BRIDGE_EXTENSION); }))
       << MIRVAL_BUILT_BRIDGE_EXTENSION << " is not loaded";
   // A first start gives this PC its id.
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(run.data_dir() + "/device_id"); }));
+  std::string device_id;
+  ASSERT_TRUE(wait_until([&] {
+    device_id = read_trimmed_text(run.data_dir() + "/device_id").value_or("");
+    return !device_id.empty();
+  })) << "no device id";
 
   // The button is pressed once it shows (its gradient's middle is the accent blue); a press the
   // page was not ready to take yet is pressed again, which the page allows.
@@ -42,6 +46,15 @@
   });
   ASSERT_TRUE(went_on) << "the start page did not go on into the web app";
   ASSERT_TRUE(run.sign_in());
+  // The account now lists this PC, under the id the first start gave it.
+  EXPECT_TRUE(wait_until([&] {
+    const json list = run.demo().account().device_list();
+    for (const auto& device : list.at("devices"))
+      if (device.value("device_id", "") == device_id) return true;
+    return false;
+  })) << "the account does not list this PC as " << device_id;
+  // Signing in leaves that id as it was.
+  EXPECT_EQ(read_trimmed_text(run.data_dir() + "/device_id").value_or(""), device_id);
   // The session is kept for the next start, sealed, never in the clear.
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(run.data_dir() + "/token.bin"); }));
   auto sealed = read_file(run.data_dir() + "/token.bin");
